Boolean columns whose data pages store their values in the RLE encoding cannot be read today. The page check refuses them as an unsupported encoding, although the format allows RLE for booleans and the file is not damaged. Decoding such a chunk should give the same column as PLAIN booleans would, nulls included, and the header-only page check should accept it as well. Runs that do not match the page must be reported as damage to the file. RLE values in a column of any other type must still be refused as unsupported, with the message used now.

The refusal comes from the encoding test in `_check_page`. A data page may hold dictionary indices, provided a dictionary page came before it, or PLAIN values; any other encoding goes to `unsupported`. RLE falls into that last group whatever the column's type is. For most types this is right, because RLE is not a value encoding for strings, integers or doubles. For booleans it is a normal choice: the values are a 4-byte length followed by the RLE/bit-packed hybrid at bit width 1.

Most of what is needed already exists. `decode_rle_hybrid` takes a bit width, and `DecodeBuffers` has an `indices` vector of 32-bit values that can hold the decoded bits. What is missing is the handling of the length prefix, the spreading of packed values over rows with nulls, and a place in `decode_chunk` that chooses this path. At present every encoding there other than PLAIN is taken to be dictionary indices. If I only relaxed the check, an RLE page would go to `_append_dictionary_values`, which is wrong, so both places have to change together.

The awkward part is the type. `_check_page` receives the page header, the column's description for messages and a few flags, but not the column's `Type`. Adding a parameter would mean changing the class declaration, which I want to avoid for a feature this local. So `_check_page` lets RLE through, and a small file-local function, `check_rle_values`, runs directly after it in both walks and refuses RLE unless the type is `kBool`. It goes through the public `unsupported` and builds the text from the same pieces as the existing message, so that message does not change.

This split has one small consequence. A non-boolean page with RLE values that also has a second fault checked later in `_check_page`, such as definition levels in another encoding, is now refused for that second fault instead of for its value encoding. The file is refused either way, and a page whose only problem is RLE values keeps its current message. I prefer this to handing `_check_page` an altered copy of the header merely to preserve which of two faults is named first.

Both walks need the check because the merge relies on `check_chunk_pages` before it copies a chunk, and it also calls `decode_chunk`. If only decoding learned about RLE booleans, the same column would be readable in one place and refused in the other. If `check_chunk_pages` skipped the type test, it would accept a string column with RLE values that `decode_chunk` then rejects. With the same call after `_check_page` in each walk, the two agree on this encoding.

The decoding goes into a second file-local function, `append_rle_bools`, which throws `Error` with a detail text. `decode_chunk` catches that and passes it to `damaged` with the column in front, so errors from `decode_rle_hybrid` and errors about the length prefix take the same route. The function also decodes all the runs before it appends any boolean.

Take a page of ten present booleans, all true, whose values are the six bytes 02 00 00 00 14 01. The prefix says 2, the byte 0x14 is a repeated run of ten, and 0x01 is the repeated value. Under the present lines `_check_page` calls `unsupported` and nothing is decoded. Under the new ones the prefix equals 6 minus 4, ten ones are decoded, and ten 1s are appended to `out.bools`. For nulls, take validity flags 1, 0, 1 and the values 02 00 00 00 03 01. This is one bit-packed group whose first two bits are 1 and 0, so the three rows become 1, 0 and 0. The middle 0 is the null's default and uses up no decoded value.

The prefix has to match the rest of the values exactly. Accepting a shorter length would silently ignore trailing bytes, and a longer one would read past the page, so both count as damage. Fewer than four bytes is damage too if any value is present. A page whose rows are all null needs more care, since it has no value to encode: I accept either no value bytes at all or a prefix that matches what follows it, and in both cases no run is decoded. A page with only nulls but one to three stray bytes is still damaged.

Dictionary handling stays where it is. Once RLE has been dealt with, what remains besides PLAIN is the two dictionary encodings, so the comment at that branch has to say so. The overview comment that names the ways a data page is appended needs the RLE path as well.

Tests should pin down both example pages, an all-null page with and without the prefix, a prefix one too small and one too large, and runs that end before the last value. An int64 page marked RLE should be refused as unsupported by `decode_chunk` and by `check_chunk_pages`, while a boolean RLE chunk should pass both. Two RLE pages in one chunk are also worth a case, since the bits are decoded into a reused vector and the second page must not see values from the first.

@@ -3,7 +3,8 @@
  * from chunk_start() to the chunk's compressed end. Each page header is parsed by
  * _read_page_header and vetted by _check_page. decode_chunk then decompresses the body, loads a
  * dictionary page into the buffers' dictionary, and appends each data page to the output Column,
- * either from PLAIN values or through _append_dictionary_values. check_chunk_pages walks the same
+ * from PLAIN values, through append_rle_bools for booleans in RLE, or through
+ * _append_dictionary_values. check_chunk_pages walks the same
  * headers without reading any body, and check_bloom_filter tests a filter's header against its
  * stated length. The dictionary a data page indexes is whatever the same call last loaded into the
  * DecodeBuffers it was given.
@@ -33,6 +34,39 @@
 constexpr std::size_t kMaxPageHeaderBytes = std::size_t{1} << 20;
 // Chunks up to 4 MiB that are decoded in full are read into memory with a single read.
 constexpr std::uint64_t kWholeChunkBytes = std::uint64_t{4} << 20;
+
+// RLE is a value encoding for booleans only. _check_page does not know the column's type and lets
+// it through, so both page walks call this right after it.
+void check_rle_values(const ParsedFile &file, const PageHeader &page, Type type,
+                      const std::string &column) {
+  if (type != Type::kBool && *page.type == kPageData &&
+      *page.data_page_header->encoding == kEncodingRle) {
+    file.unsupported("encoding " + encoding_name(kEncodingRle) + " (" + column + ")");
+  }
+}
+
+// Appends the n rows of a page of RLE booleans to out: a 4-byte length, then runs of bit width 1
+// holding the present values; nulls become 0. A page without present values may leave out the
+// length. Throws Error with a detail message when the runs do not match the page.
+void append_rle_bools(const std::uint8_t *values, std::size_t size, std::size_t n,
+                      std::size_t present, const std::uint8_t *valid,
+                      std::vector<std::uint32_t> &bits, std::vector<std::uint8_t> &out) {
+  bits.resize(present);
+  if (present > 0 || size > 0) {
+    if (size < 4)
+      throw Error("boolean runs without their length");
+    std::uint32_t run_bytes = 0;
+    std::memcpy(&run_bytes, values, 4);
+    if (run_bytes != size - 4)
+      throw Error("boolean runs that do not fill their page");
+    if (present > 0)
+      decode_rle_hybrid(values + 4, run_bytes, present, 1, bits.data());
+  }
+  // k moves on only for valid rows, because nulls store nothing.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(valid[i] && bits[k++] != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -126,7 +160,8 @@
   if (*d.encoding == kEncodingRleDictionary || *d.encoding == kEncodingPlainDictionary) {
     if (!has_dictionary)
       damaged(column + " has dictionary indices but no dictionary page");
-  } else if (*d.encoding != kEncodingPlain) {
+  } else if (*d.encoding != kEncodingPlain && *d.encoding != kEncodingRle) {
+    // RLE passes here for booleans; check_rle_values refuses it for the other types.
     unsupported("encoding " + encoding_name(*d.encoding) + " (" + column + ")");
   }
   // decode_chunk reads the definition levels as a 4-byte length followed by RLE data, so no other
@@ -297,6 +332,7 @@
     std::size_t header_size = 0;
     const PageHeader page = _read_page_header(offset, end, column, buffers, header_size);
     seen += _check_page(page, offset + header_size, end, column, first, has_dictionary);
+    check_rle_values(*this, page, _schema.field(col).type, column);
     // Set after _check_page, so the dictionary page is still checked as the first page and the
     // data pages after it may use indices.
     has_dictionary = has_dictionary || *page.type == kPageDictionary;
@@ -354,6 +390,7 @@
         _read_page_header(offset, end, column, buffers, header_size, at(offset));
     const std::uint64_t body_start = offset + header_size;
     const std::size_t n = _check_page(page, body_start, end, column, first, has_dictionary);
+    check_rle_values(*this, page, type, column);
     first = false;
     // Cannot underflow: done only grows by n after this test passes, so it never exceeds rows.
     if (n > rows - done)
@@ -400,9 +437,21 @@
     const std::size_t values_size = body_size - 4 - level_bytes;
     // Points at the n flags this page just appended.
     const std::uint8_t *valid = out.valid.data() + out.valid.size() - n;
-    // _check_page allows only PLAIN and the two dictionary encodings, so any other encoding here
-    // means dictionary indices.
-    if (*page.data_page_header->encoding != kEncodingPlain) {
+    const std::int32_t encoding = *page.data_page_header->encoding;
+    // check_rle_values left RLE to boolean columns only.
+    if (encoding == kEncodingRle) {
+      try {
+        append_rle_bools(values, values_size, n, present, valid, buffers.indices, out.bools);
+      } catch (const Error &e) {
+        damaged(column + ": " + e.what());
+      }
+      done += n;
+      offset = body_start + stored_size;
+      continue;
+    }
+    // Besides PLAIN and RLE, _check_page allows only the two dictionary encodings, so any other
+    // encoding here means dictionary indices.
+    if (encoding != kEncodingPlain) {
       _append_dictionary_values(values, values_size, n, present, valid, type, column, out, buffers);
       done += n;
       offset = body_start + stored_size;
